While the game is paused, every zero-time simulation can queue another round of stay reports for pairs that are already touching, and they all wait for the next fixed step. After a long pause, handlers then get a burst of stay messages for time that never passed. Paused frames should leave no stay-only reports behind, while enter and exit reports from a pause must still arrive.

`SimulateZeroTime` runs `scene->Simulate(0.0f)` and sends nothing. Its comment says that whatever the reports queue waits for the `DispatchEvents` of the next fixed step. The manager calls it from its paused-frame hook, so it runs once per paused frame and not just once per pause. Nothing in the function empties the queues, so they grow for as long as the pause lasts. For enter and exit this is right, because each marks a change that handlers must hear about. A stay report only says that a pair is still touching, and repeating it per paused frame ties the number of messages to the length of the pause and the frame rate.

Take a body resting in a trigger during 300 paused frames, assuming the kit reports the pair on each zero step. Today that leaves 300 `TriggerRecord` entries with status 4, and the next fixed step probably adds one more, so handlers get 301 stay messages at once. With the stay records dropped after each zero step, the trigger queue is empty when play resumes and only the fixed step's own report is delivered. If the body enters during the pause, the record with status 1 survives and the later ones with status 4 go, so the handler sees one enter followed by the normal stay.

Contacts need a little more care, because `events` is a set of bits and one record can carry several. A value of 8 is `kOnTouch` alone and can go. A value of 10 is `kOnStartTouch` together with `kOnTouch`, and dropping it would lose the enter. I therefore compare `events` with `kOnTouch` for equality instead of testing the bit, and I leave mixed records whole. Such a record probably still yields one stay next to its enter, which is the same pairing an ordinary step can report and does not grow with the pause.

Calling `DispatchEvents` from the paused frame would also keep the queues short, but it would run game handlers during the pause and change when enter and exit arrive. Clearing both queues after the zero step would lose those events altogether. Filtering right after `Simulate` keeps the delivery time as it is. `std::remove_if` preserves the order of the remaining trigger records. `ContactQueue` can be cleared and appended to but has no way to erase a single record, so I move the survivors out, clear it and append them again in order. When all contacts are stay-only, the temporary vector stays empty and allocates nothing. The queue objects themselves stay in place, which matters because the report objects probably hold references to them.

Without a scene the function still does nothing. A test should put a body in a trigger, run one fixed step, call `SimulateZeroTime` several times and expect no status 4 records in the trigger queue. A second test should create an overlap between paused calls and check that its enter record is still queued after further calls. For contacts, the cases to pin down are a record with `events` 8, which disappears, and one with 10, which stays with its points intact. The comment in `SimulateZeroTime` also has to change, since it promises that everything queued there waits for the fixed step.

@@ -241,6 +241,27 @@
         scene.SetContactReport(nullptr);
         delete scene.GetJointBreakReport();
         scene.SetJointBreakReport(nullptr);
+    }
+
+    // Takes out the records that say only that a pair is still touching. Enter and exit records
+    // stay, in their order.
+    void DropStayReports(std::vector<TriggerRecord>& triggers, ContactQueue& contacts)
+    {
+        triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
+                                      [](const TriggerRecord& record)
+                                      { return record.status == PhysicsKit::TriggerFlag::kOnStay; }),
+                       triggers.end());
+
+        // A contact record can carry several bits: one that also has a start or an end is kept
+        // whole. The queue cannot erase single records, so the kept ones are moved out and queued
+        // again.
+        std::vector<ContactRecord> kept;
+        for (ContactRecord& record : contacts)
+            if (record.events != static_cast<int32_t>(PhysicsKit::ContactFlag::kOnTouch))
+                kept.push_back(std::move(record));
+        contacts.clear();
+        for (ContactRecord& record : kept)
+            contacts.emplace_back() = std::move(record);
     }
 
     // Gathers the materials into a list first, so callers can change each one without walking the
@@ -872,10 +893,14 @@
 
 void PhysicsManager::SimulateZeroTime()
 {
-    // Sends no events: whatever the reports queue here waits for the DispatchEvents of the next
-    // fixed step.
-    if (PhysicsKit::Scene* scene = GetPhysicsScene())
-        scene->Simulate(0.0f);
+    PhysicsKit::Scene* scene = GetPhysicsScene();
+    if (scene == nullptr)
+        return;
+    scene->Simulate(0.0f);
+    // Sends no events: enters and exits queued here wait for the DispatchEvents of the next fixed
+    // step. This runs on every paused frame, so stay reports would pile up for the whole pause
+    // although no time passes; the next fixed step makes its own.
+    DropStayReports(m_TriggerQueue, m_ContactQueue);
 }
 
 void PhysicsManager::UpdateDeltaTimeAverage()
